Unexpected errors are told to the user badly in two situations. While one error box is open, a further error opens another on top of it, so a handler that fails at every repaint can bury the desktop in boxes. An exception that escapes while the windows are being set up reaches only standard error, so someone who starts the program from the menu sees it vanish.

Show one box at a time: different errors wait their turn, and a reason already told before the last box closes is not repeated. Start-up exceptions should get a box too. Standard error output and the failing exit status stay as they are.

Today `Report` writes the reason to `std::cerr` and then calls `QMessageBox::critical`. That call blocks its caller, but it runs an event loop of its own while the box is open, so events for the main window are still delivered. `Report` is probably called from the application's event dispatch for whatever a handler throws, which means it can be entered again while its own box is waiting for an answer. Nothing in it notices that.

The worst case is a handler that fails on repainting. Say it throws with the reason "indice errato". The first failure opens a box, the box's event loop delivers another repaint, and that throws "indice errato" again. Under the present lines the second call opens a second box, nested inside the first, and the third does the same inside the second. Each level also holds its stack frames until its box is closed, so if the repaints keep coming the program can run out of stack before the user has dismissed anything.

The second problem comes from object lifetime. `Run` builds the `Guarded_Application` as a local, then the windows, and then may call `window.Open_Configuration` with the first argument. An exception thrown directly there, outside any event handler, leaves `Run` and destroys the application object on its way to `Run_Desktop_Program`. The handler there can only print `e.what()`, because a widget cannot be shown without an application. If `Open_Configuration` throws "file illeggibile", a terminal shows "unexpected error: file illeggibile", but a user who started from a desktop icon sees nothing at all.

For the first problem I keep a list, `round_`, of the reasons told since the first box opened. `Tell_User` ignores a reason that is already in the list and otherwise appends it. If the list then holds more than one entry, an outer call has a box open, so the inner call returns and leaves the showing to that outer call. The outer call walks the list by index, because the list can grow, and reallocate, while a box is open. With "indice errato" three times and then "disco pieno", all during the first box, the present lines open four boxes on top of each other. The new lines show "indice errato" once, and "disco pieno" after it is closed.

A plain flag that drops everything while a box is open would be shorter, but it would hide "disco pieno" from the user completely, and that may be the error that matters. Remembering reasons for the whole run would go too far the other way: a user who clicks the same failing button a second time should be told a second time. Clearing the list when the last box closes sits between the two. A handler that still fails after that opens a new box, but never more than one at once. Each error still gets its line on standard error, including those that get no box.

The list has to be cleared even if showing a box throws, for instance when memory runs out while the text is built. Otherwise every later error would be taken for one that arrived during an open box, and the user would never hear of it. A `qScopeGuard` takes care of that on every way out of the function. `Report` and `Tell_User` become ordinary public members instead of one private static function, since they now use the object's state and the start-up code has to call them.

For the second problem I split `Run`. The windows and everything they use move into `Run_Windows`, and `Run` keeps the locale choice, the application object and a `try` around the call. When an exception arrives in that `try`, the half-built window and the serial control are already destroyed, while the application object is still alive, so a message box can be shown safely. Catching inside the old `Run` without the split would also work, but it would put the whole start-up one indentation level deeper for no gain.

On this path the standard error line is written before the box opens, so it is there even if the process is killed while the box waits. A standard exception goes through `Report`, which prints the same "unexpected error: " text as the outer handler. An unknown exception prints "unexpected error" with no reason, and the box says "eccezione sconosciuta". `Run` then returns `EXIT_FAILURE`. The outer handler stays for failures before the application object exists, or in the telling itself, and both desktop programs go on calling `Run_Desktop_Program` exactly as they do now.

A test has to go through the program's entry on an offscreen platform, because these helpers are local to the source. It should make a handler throw the same reason twice and a different one once while the first box is open, then check that one modal box is up at a time and that two are shown in total. After the last is closed, the first reason thrown again must open a new box. For start-up, an exception during the set-up should give one box, one line on standard error and a failing exit status.

@@ -12,10 +12,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,39 @@
         return false;
     }
 
+    // Every error goes to the standard error stream, whether or not it gets a box of its own.
+    void Report(const std::string& reason) {
+        std::cerr << "unexpected error: " << reason << "\n";
+        Tell_User(reason);
+    }
+
+    // One box at a time. An error that comes while a box is open waits until that box is closed,
+    // and a reason already told since the first box opened is not told again: a handler that
+    // fails at every repaint behind the box would otherwise pile up boxes without end.
+    void Tell_User(const std::string& reason) {
+        if (std::find(round_.begin(), round_.end(), reason) != round_.end()) {
+            return;
+        }
+        round_.push_back(reason);
+        if (round_.size() > 1) {
+            return; // the call whose box is open shows this one next
+        }
+        const auto round_over = qScopeGuard([this] { round_.clear(); });
+        // By index: the open box runs an event loop, in which further errors join the round.
+        for (std::size_t i = 0; i < round_.size(); ++i) {
+            QMessageBox::critical(nullptr, Title_Error,
+                                  QString::fromStdString("Errore imprevisto: " + round_[i]));
+        }
+    }
+
   private:
-    static void Report(const std::string& reason) {
-        std::cerr << "unexpected error: " << reason << "\n";
-        QMessageBox::critical(nullptr, Title_Error,
-                              QString::fromStdString("Errore imprevisto: " + reason));
-    }
+    // The reasons told or waiting since the first box opened; empty while no box is open.
+    std::vector<std::string> round_;
 };
 
-int Run(const Program_Description& program, int& argc, char** argv) {
-    Choose_Italian_Locale();
-    Guarded_Application application(argc, argv);
+// The windows and all they use, up to the end of the event loop. An exception that leaves here has
+// taken them down already, while the application object still stands.
+int Run_Windows(const Program_Description& program, QApplication& application) {
     Install_Italian_Texts(application);
     // The menu entry and the icon of an installation, so that the desktop shows the program's
     // own; where none is installed the windows keep the desktop's default icon.
@@ -74,10 +101,27 @@
     return QApplication::exec();
 }
 
+int Run(const Program_Description& program, int& argc, char** argv) {
+    Choose_Italian_Locale();
+    Guarded_Application application(argc, argv);
+    // Started from the desktop's menu, the program has no terminal: a failed start needs a box.
+    try {
+        return Run_Windows(program, application);
+    } catch (const std::exception& e) {
+        application.Report(e.what());
+    } catch (...) {
+        std::cerr << "unexpected error\n";
+        application.Tell_User("eccezione sconosciuta");
+    }
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int Run_Desktop_Program(const Program_Description& program, int argc, char** argv) {
     try {
+        // Run itself tells the user of what fails once the application object stands; what fails
+        // before that, or in the telling, can only go to the standard error stream.
         return Run(program, argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "unexpected error: " << e.what() << "\n";
